The tests that expect a description to be accepted each repeat the same steps: call the reader, check the optional, print the error, then reach every value through that optional. This repetition hides what each test is really about, and a new test can easily forget the check. Accepted descriptions should be read in one step that hands the test a plain effect. A refused description must still fail and end the test with the reader's reason, and the failure should also show the JSON concerned. Keep the existing checks on the values as they are.

Five readings in these tests expect success, and each one carries the same ceremony. The test stores an `EffectStructReading`, runs `ASSERT_TRUE` on its optional with the error streamed in, and then looks through the optional for the values it cares about. The first test goes one step further and binds a reference to the dereferenced optional, with a comment explaining that the check has to come first. The others write `read.effect->`, `empty.effect->` or `none.effect->` on every line that reaches into the effect itself.

The cause is that `ReadEffectStruct` returns two things, the effect and the error text, because real callers need both. A test that expects success has no interest in the error unless something goes wrong. For such a test the natural result is an `EffectStruct`, and the optional only gets in the way. The safety of each test also depends on someone remembering the check before the first dereference, since `operator->` on an empty optional is undefined behaviour rather than a clean failure.

I want one small function in the anonymous namespace, `ReadAccepted`, which takes the JSON, performs the check and returns the effect by value. The name states the expectation, so a call reads as a claim that this text is a valid description. Text that must be refused still needs the error string, so any test of refusals should keep calling `ReadEffectStruct` itself, and the new function is not meant for it.

The main difficulty is how the function stops the test. `ASSERT_TRUE` expands to a plain `return`, so GoogleTest allows it only in functions returning `void`. I could make the function `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that replaces one repeated check with another and costs an extra variable per call. I could also return a default `EffectStruct` after a failure, but then the test would run on and report a string of mismatches against an effect that was never read. Worse, several expectations here compare with defaults, such as `mode` being 0, and those would pass for the wrong reason.

So I use `EXPECT_TRUE` to record the failure with its message and then return `read.effect.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The test body therefore ends at the same point as before. Depending on an exception is nothing new for these tests: the comment in the kinds loop already says that `at` throws on an empty list so that a lost track fails the test. The price is a second entry in the output for a refused description, the exception after the real reason, and I accept that.

Moving the check has one more side effect. A failed assertion reports its own file and line, and after the move that line is always the one inside `ReadAccepted`. The kinds loop still has its `SCOPED_TRACE` with the number, but the test on empty lists and missing keys reads two descriptions and would no longer show which of them was refused. That is why the message also contains the JSON after the reader's error. The text identifies the reading better than a line number does, and these descriptions are small enough to print.

Take `{"trackInfoList": [], "mode": null}`. Today it is read into `none`, the optional is checked, and `none.effect->mode` is compared with 0. With the function, `none` is the effect itself and `none.mode` is compared with 0, so the outcome is the same. If the reader ever refused the null, the present lines would print its error and return from the test. The new lines print that error, then "while reading" and the JSON, and then `value()` throws before either expectation on `none` runs.

In the kinds loop, number 7 builds `{"trackInfoList": [{"timelineTrackType": 7}]}`, and both forms compare the kind of the first track with `TimelineTrackType::alpha`. The argument there is a temporary `std::string`, passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, and the returned `EffectStruct` owns its strings and vectors. References such as `track` also stay valid, because they refer into a named local `EffectStruct` rather than into a returned temporary.

Returning by value copies the effect out of the const reading. For descriptions of this size the copy does not matter, and moving out of the optional would only add noise. The parameter type matches that of `ReadEffectStruct`, so string literals and strings both pass without an explicit conversion at the call, and I include `<string_view>` directly because the test code now names the type itself.

No expectation about a value changes: the same fields are compared with the same literals, and only the path to them gets shorter. The function needs no test of its own, since every accepted description goes through it. What the tests pin down remains the reader's behaviour, for example that the string "loop" leaves `mode` at 0 while `pkgName` beside it is still read as "Battle".

@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Vexel {
 namespace {
+
+// Reads a description that must be accepted. A refused one fails the test with the reader's
+// reason and the JSON, which tells apart several readings in one test. value() then throws, so
+// the test ends there instead of checking an effect that was never read.
+EffectStruct ReadAccepted(std::string_view json) {
+  const EffectStructReading read = ReadEffectStruct(json);
+  EXPECT_TRUE(read.effect) << read.error << "\nwhile reading " << json;
+  return read.effect.value();
+}
 
 // The two tracks give "animationCurve" as an object and as a list. The reader never asks for that
 // key, so neither form may cause a failure, although a wrong container under a known key would.
@@ -34,10 +44,7 @@
 })";
 
 TEST(EffectStructTest, ADescriptionWithEveryKeyReadsWhole) {
-  const EffectStructReading read = ReadEffectStruct(kEveryKey);
-  // The optional is checked before it is dereferenced, and a failure prints the reader's reason.
-  ASSERT_TRUE(read.effect) << read.error;
-  const EffectStruct& effect = *read.effect;
+  const EffectStruct effect = ReadAccepted(kEveryKey);
   EXPECT_EQ(effect.pkgPath, "Assets/UI/Battle");
   EXPECT_EQ(effect.pkgName, "Battle");
   EXPECT_EQ(effect.pkgItemName, "HitPanel");
@@ -97,49 +104,45 @@
   // named kinds and must come through unchanged, neither clamped nor replaced by the default.
   for (const auto& [number, kind] : kinds) {
     SCOPED_TRACE(number);
-    const EffectStructReading read = ReadEffectStruct(
+    const EffectStruct effect = ReadAccepted(
         R"({"trackInfoList": [{"timelineTrackType": )" + std::to_string(number) + "}]}");
-    ASSERT_TRUE(read.effect) << read.error;
     // `at` throws on an empty list, so a lost track fails the test instead of reading out of
     // bounds.
-    EXPECT_EQ(read.effect->trackInfoList.at(0).timelineTrackType, kind);
+    EXPECT_EQ(effect.trackInfoList.at(0).timelineTrackType, kind);
   }
 }
 
 // Covers three ways of giving no value: a key left out, an empty list and an explicit null. They
 // all end in the default, and none is an error.
 TEST(EffectStructTest, EmptyListsAndMissingKeysKeepTheDefaults) {
-  const EffectStructReading empty = ReadEffectStruct(
+  const EffectStruct empty = ReadAccepted(
       R"({"timelineName": "intro", "trackInfoList": [{"trackName": "a", "trackClipStructs": []}]})");
-  ASSERT_TRUE(empty.effect) << empty.error;
-  EXPECT_EQ(empty.effect->timelineName, "intro");
-  EXPECT_EQ(empty.effect->mode, 0);
-  EXPECT_EQ(empty.effect->pkgName, "");
-  const TrackInfoStruct& track = empty.effect->trackInfoList.at(0);
+  EXPECT_EQ(empty.timelineName, "intro");
+  EXPECT_EQ(empty.mode, 0);
+  EXPECT_EQ(empty.pkgName, "");
+  const TrackInfoStruct& track = empty.trackInfoList.at(0);
   EXPECT_EQ(track.timelineTrackType, TimelineTrackType::activation);
   EXPECT_EQ(track.start, engine::Vector3{});
   EXPECT_TRUE(track.trackClipStructs.empty());
 
   // A null "mode" has to behave like a missing one and stay 0.
-  const EffectStructReading none = ReadEffectStruct(R"({"trackInfoList": [], "mode": null})");
-  ASSERT_TRUE(none.effect) << none.error;
-  EXPECT_TRUE(none.effect->trackInfoList.empty());
-  EXPECT_EQ(none.effect->mode, 0);
+  const EffectStruct none = ReadAccepted(R"({"trackInfoList": [], "mode": null})");
+  EXPECT_TRUE(none.trackInfoList.empty());
+  EXPECT_EQ(none.mode, 0);
 }
 
 TEST(EffectStructTest, UnknownKeysAndScalarsOfAnotherKindArePassedOver) {
   // Mixes good and misfit values in the same records, so the test also shows that skipping one
   // field does not stop the reading of its neighbours, such as "pkgName" after the bad "mode".
-  const EffectStructReading read = ReadEffectStruct(R"({
+  const EffectStruct effect = ReadAccepted(R"({
     "version": 3, "timelineName": 5, "mode": "loop", "pkgName": "Battle",
     "trackInfoList": [{"trackName": "a", "extra": {"deep": [1]}, "timelineTrackType": 7.5,
                        "start": {"x": "1", "y": 2, "w": 9},
                        "trackClipStructs": [{"endTime": true, "dest": {"z": 4}, "more": 1}]}]})");
-  ASSERT_TRUE(read.effect) << read.error;
-  EXPECT_EQ(read.effect->timelineName, "");
-  EXPECT_EQ(read.effect->mode, 0);
-  EXPECT_EQ(read.effect->pkgName, "Battle");
-  const TrackInfoStruct& track = read.effect->trackInfoList.at(0);
+  EXPECT_EQ(effect.timelineName, "");
+  EXPECT_EQ(effect.mode, 0);
+  EXPECT_EQ(effect.pkgName, "Battle");
+  const TrackInfoStruct& track = effect.trackInfoList.at(0);
   EXPECT_EQ(track.trackName, "a");
   // 7.5 is not an integer, so it is passed over rather than cut down to 7, which would have been
   // alpha.
